The basics tests leave several promises of the platform headers unchecked. Nothing covers a Uuid built from raw bytes, a Date going to a stored form and back, text split into characters or cut at the front, the exact set of spaces and line breaks, appending a cause to an Error, or PELK_TRY_ASSIGN. For SerialQueue, isCurrent, a job queued by another job, and exceptions from void or inline sync calls are missing too. Please cover these with fixed expected results, so that a regression fails here and not in code built on top. Existing checks must stay.

The headers under core/Platform state a contract in their comments, and this file is where that contract is pinned down. The present checks go deep on some functions and skip others. Parsing a Uuid is examined closely, for example, while a Uuid constructed from bytes is not. The gaps matter because identifiers, dates, text and the queue sit underneath everything else, so a mistake there would otherwise surface as a confusing failure far away.

For Uuid, the last parsing check turns mixed-case text into upper-case text. That kind of check compares text with text. If parsing and printing both swapped the same two bytes, text would still survive the trip, while bytes() would be wrong. I therefore want to start from bytes. Byte i gets the value i * 0x11, so the expected text is 00112233-4455-6677-8899-AABBCCDDEEFF, and any misplaced byte is visible. Parsing the lower-case form must then give back the same array. The same test can cover toString, which the header defines as upper, and isNil for both a default Uuid and this one.

For Date, the existing check on fromReference uses only 0 and looks at secondsSince1970. It says nothing about toReference or about the way back from milliseconds. Reference time 0.5 is a useful input: with the offset of 978307200 seconds, toMillis must give 978307200500 and toReference must give 0.5 again. An implementation that dropped the fraction would pass the check on 0 and fail this one.

Exact comparison of doubles needs some care. Values such as 0.5 and 90.25 are sums of powers of two, and they still fit when added to the offset, so plain equality is right for them. Millisecond values such as 1700000000123 are not exact once divided by 1000, but toMillis rounds to the nearest integer, so the integer must return unchanged. I include -1001 as well, because truncation instead of rounding could hide behind positive values.

For characters and firstCharacters, one text can serve several purposes. It consists of x, an e with a combining acute, CR LF, a flag made of two regional indicators, and z. That makes five characters, three of which take more than one code point. The split must return precisely those five pieces, and characterCount must agree with their number. A splitter that separated CR from LF would return six pieces and fail.

The cuts at the front and at the back can be tied together by a property instead of a table. For each n from 0 to 5, the first n characters followed by the last 5 - n characters must rebuild the text, and the head must itself count as n characters. With n at 2, the head is x and the accented e, and the tail starts at CR LF. The rebuild alone would not be enough, since two functions that agreed on a wrong cut would pass it, so the count of the head is needed too. I leave out a firstCharacters limit beyond the end of the text, because only the comment on lastCharacters spells out that case.

The present check just above the place for the character-class test asks isLineBreak about U+0085 and U+0009 alone, and two samples say little about a set. The header describes both classes completely: line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, while spaces are general category Zs plus the tab. Walking all code points up to 0x10FFFF and comparing the collected sets catches an extra member as well as a missing one. The predicates are probably cheap, so a loop of about 1.1 million calls to each should not slow the suite noticeably.

The Zs list deserves a thought, because Unicode can change. Its members have been stable for many versions: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+180E left the category long ago, and the zero-width space U+200B is a format character, so neither belongs in the expected set. I collect the values as std::uint32_t instead of char32_t so that a failure prints plain numbers.

For Error, withCause promises a copy with the new cause at the end of the chain. Two mistakes are plausible: replacing the existing cause, or altering the error it was called on. Starting from an error "first" caused by "second" and appending an ENOENT error shows both. The longer chain must still read "first" and then "second", find must reach the PosixError with path "/x", and posixCode of the original must remain 0. Had the chain only one link to begin with, replacing and appending would look the same, so two links are needed.

PELK_TRY_ASSIGN contains control flow that the type system does not check for us. The present Result check builds a failed Result directly and reads its description "x", which never passes through the macro. A small function that halves a number twice exercises it. An input of 12 gives 3 after two calls. An input of 5 must return "5 is odd" after one more call, which proves that the second step is skipped. An input of 6 fails at the second step, because its half is 3, and must report "3 is odd". Using the macro twice in one function also checks that its temporaries do not collide.

For SerialQueue, isCurrent decides whether sync runs a job inline, yet no check reads it directly. Two queues make the test meaningful, because an implementation that only asked whether the caller is on some queue thread would pass with one. From the outside the answer must be false, inside a job of the queue it must be true, and for the other queue it must be false even there.

The order check that ends in 0, 1, 2, 3, 4 concerns jobs handed over from outside. A job that itself calls async must not run the new job inline, nor put it ahead of jobs already waiting. I hold the first job on a gate until the second is queued, then let it queue a third before recording 1. The only correct result is 1, 2, 3, whereas inline execution would give 3, 1, 2. Reading the vector safely takes two sync calls: the first may be queued before the third job, but once it returns the third job has certainly been queued, so the second waits for it.

The exception test ends with a sync whose job returns int and throws std::runtime_error. The void form of sync goes through a separate branch in the header, and an inline call does not go through runAndWait at all. I extend that test with a void job that throws 42 and must reach the caller as an int. A nested sync whose std::runtime_error passes through both calls covers the inline path. A final job returning 8 shows that the queue still works afterwards, which a thread lost to an exception would turn into a hang.

I considered putting these checks into the existing tests, but most of them cover a different promise, and a separate name makes a failure easier to read. Only the exception checks belong with what is already there. Everything rests on documented behaviour, so no production code has to change, and the existing expectations stay as they are. The only other need is to include the standard headers for string, string_view and vector, which the tests should name directly instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace basicsTest {
 
@@ -78,6 +81,22 @@
     EXPECT_EQ(Uuid::parse("0123abCD-EF45-6789-aBcD-eF0123456789")->upper(), "0123ABCD-EF45-6789-ABCD-EF0123456789");
 }
 
+TEST(UuidTest, BytesAndTextAgreeOnTheOrder)
+{
+    // Both digits of each byte repeat its index, so a byte out of place is easy to see.
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    const Uuid id(bytes);
+    EXPECT_EQ(id.upper(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(id.toString(), id.upper());
+    const auto parsed = Uuid::parse(id.lower());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_FALSE(id.isNil());
+    EXPECT_TRUE(Uuid().isNil());
+}
+
 TEST(DateTest, MillisecondsRoundHalfAwayFromZero)
 {
     // 1.0005 seconds is 1000.5 milliseconds and becomes 1001; its negative becomes -1001, where
@@ -93,6 +112,21 @@
     // The reference date is 2001-01-01T00:00:00Z, which is 11,323 days of 86,400 seconds after
     // 1970.
     EXPECT_DOUBLE_EQ(Date::fromReference(0).secondsSince1970, 978307200.0);
+}
+
+TEST(DateTest, StoredFormsConvertThereAndBack)
+{
+    for (std::int64_t millis : {std::int64_t{0}, std::int64_t{-1001}, std::int64_t{1700000000123}}) {
+        SCOPED_TRACE(millis);
+        EXPECT_EQ(Date::fromMillis(millis).toMillis(), millis);
+    }
+    // Halves and quarters are exact in binary, so these compare without a tolerance.
+    const Date date = Date::fromReference(0.5);
+    EXPECT_EQ(date.toReference(), 0.5);
+    EXPECT_EQ(date.toMillis(), 978307200500);
+    const Date later = date.addingSeconds(90.25);
+    EXPECT_EQ(later.secondsSince(date), 90.25);
+    EXPECT_LT(date, later);
 }
 
 TEST(UnicodeTest, CountsGraphemeClustersNotBytes)
@@ -146,6 +180,40 @@
     EXPECT_FALSE(Unicode::isLineBreak(0x09));
 }
 
+TEST(UnicodeTest, SplitsAndCutsBetweenCharacters)
+{
+    // x, e + combining acute, CR LF, a flag of two regional indicators, z.
+    const std::string text = "xe\xCC\x81\r\n\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5z";
+    const std::vector<std::string_view> expected = {"x", "e\xCC\x81", "\r\n", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "z"};
+    EXPECT_EQ(Unicode::characters(text), expected);
+    EXPECT_EQ(Unicode::characterCount(text), expected.size());
+    // Wherever the text is cut, both parts together are the whole. The count of the head shows
+    // that the cut is in the right place, which the sum alone would not.
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(Unicode::firstCharacters(text, n));
+        const std::string tail(Unicode::lastCharacters(text, expected.size() - n));
+        EXPECT_EQ(head + tail, text);
+        EXPECT_EQ(Unicode::characterCount(head), n);
+    }
+}
+
+// Every code point is asked, so an extra member shows up as well as a missing one.
+TEST(UnicodeTest, SpacesAndLineBreaksAreExactSets)
+{
+    std::set<std::uint32_t> spaces;
+    std::set<std::uint32_t> breaks;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Unicode::isSpaceOrTab(static_cast<char32_t>(c)))
+            spaces.insert(c);
+        if (Unicode::isLineBreak(static_cast<char32_t>(c)))
+            breaks.insert(c);
+    }
+    EXPECT_EQ(spaces, (std::set<std::uint32_t>{0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000}));
+    EXPECT_EQ(breaks, (std::set<std::uint32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
+}
+
 TEST(UuidTest, ManyAtOnceAreDistinctVersionFour)
 {
     const std::vector<Uuid> ids = Uuid::random(50);
@@ -174,6 +242,47 @@
     EXPECT_EQ(r.error().description(), "x");
 }
 
+TEST(ErrorTest, AppendedCauseGoesToTheEndOfACopy)
+{
+    // Two links to begin with: with one, replacing the cause would look like appending.
+    const Error first = Error(GenericError("first"), GenericError("second"));
+    const Error longer = first.withCause(posixError(ENOENT, "open", "/x"));
+    EXPECT_EQ(longer.description(), "first");
+    ASSERT_NE(longer.cause(), nullptr);
+    EXPECT_EQ(longer.cause()->description(), "second");
+    EXPECT_FALSE(longer.is<PosixError>());
+    const PosixError* found = longer.find<PosixError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "/x");
+    EXPECT_EQ(posixCode(first), 0);
+}
+
+TEST(ErrorTest, TryAssignStopsAtTheFirstFailure)
+{
+    int calls = 0;
+    const auto half = [&calls](int value) -> Result<int> {
+        ++calls;
+        if (value % 2 != 0)
+            return GenericError(std::to_string(value) + " is odd");
+        return value / 2;
+    };
+    const auto quarter = [&half](int value) -> Result<int> {
+        PELK_TRY_ASSIGN(const int once, half(value));
+        PELK_TRY_ASSIGN(const int twice, half(once));
+        return twice;
+    };
+    EXPECT_EQ(quarter(12).valueOr(-1), 3);
+    EXPECT_EQ(calls, 2);
+    const Result<int> atOnce = quarter(5);
+    ASSERT_FALSE(atOnce.ok());
+    EXPECT_EQ(atOnce.error().description(), "5 is odd");
+    // One call more and not two: the second step was never reached.
+    EXPECT_EQ(calls, 3);
+    const Result<int> halfway = quarter(6);
+    ASSERT_FALSE(halfway.ok());
+    EXPECT_EQ(halfway.error().description(), "3 is odd");
+}
+
 TEST(SerialQueueTest, RunsInOrderAndInlineFromItsOwnThread)
 {
     SerialQueue q("test");
@@ -186,6 +295,36 @@
     int nested = q.sync([&] { return q.sync([] { return 7; }); });
     EXPECT_EQ(nested, 7);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueueTest, TellsItsOwnThreadFromAnyOther)
+{
+    SerialQueue q("one");
+    SerialQueue other("two");
+    EXPECT_FALSE(q.isCurrent());
+    EXPECT_TRUE(q.sync([&] { return q.isCurrent(); }));
+    // Being on some queue's thread is not enough.
+    EXPECT_FALSE(q.sync([&] { return other.isCurrent(); }));
+}
+
+TEST(SerialQueueTest, AJobQueuedByAJobWaitsItsTurn)
+{
+    SerialQueue q("nested");
+    std::vector<int> order;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    q.async([&, gate] {
+        gate.wait();
+        q.async([&order] { order.push_back(3); });
+        order.push_back(1);
+    });
+    q.async([&order] { order.push_back(2); });
+    go.set_value();
+    // The first call may get in ahead of the inner job, but that job is queued by the time the
+    // call returns, so the second call waits for it.
+    q.sync([] { });
+    q.sync([] { });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueTest, SyncHandsBackWhatTheJobReturnsOfAnyKind)
@@ -229,6 +368,11 @@
     EXPECT_EQ(q.sync([] { return 7; }), 7);
     // Through `sync` the exception reaches the caller, as a direct call would.
     EXPECT_THROW(q.sync([]() -> int { throw std::runtime_error("mine"); }), std::runtime_error);
+    // So it does from a job without a result, and out of a call made inline within another.
+    EXPECT_THROW(q.sync([] { throw 42; }), int);
+    EXPECT_THROW(q.sync([&q] { q.sync([] { throw std::runtime_error("inner"); }); }), std::runtime_error);
+    // The thread has survived all of them.
+    EXPECT_EQ(q.sync([] { return 8; }), 8);
 }
 
 TEST(SerialQueueTest, MayBeDestroyedByOneOfItsOwnJobs)
